A recording's report of what it lacks misses frames that were lost at either end of the file. Frames are noticed as missing only when their numbers leave a gap between two recorded frames. The recorder's own count of lost frames is ignored, although its count of lost calls is used. Frames lost before the first or after the last recorded one therefore go unmentioned, or their call numbers are reported as missing calls.

Report these frames in a sentence of their own, and do not infer missing calls from number gaps when frames are known to be lost. Existing sentences should keep their wording.

missing_frames collects the number of each recorded frame in a set and returns the highest minus the lowest plus 1, minus the size of the set. That is exactly the number of gaps between the first and the last frame in the file. It says nothing about a frame lost before the first or after the last one, because such a frame lies outside the range. If the file holds no frames at all, the function returns 0, however many frames the recorder had to drop.

The information is there, though. RecordingAbout and RecordedEvent both have lost_frames next to lost_calls. lost_calls(recording) starts from about.lost_calls, takes the highest value that any event reports, and subtracts the starting value, which gives the losses within this file. The same calculation works for frames, but the present code never does it. A user who compares a replay with its recording is then not told that the recording is incomplete.

The omission also affects the calls. missing_parts falls back on missing_numbers when the recorder counted no lost calls and frames is 0. A frame takes a call number, and its platform calls probably take numbers too. If the last frame is lost and a later call such as the release of the handle is recorded, the lost frame probably leaves a gap in the call numbers while frames stays 0. The user then reads that calls are missing, with the hint that they would have changed something, although what was lost is a frame.

Take a file with frames 1, 2 and 3, where about.lost_frames is 0 and the closing event has lost_frames 1. The present expression gives 3 - 1 + 1 - 3, which is 0, so no sentence about frames appears and missing_numbers decides what is said. With the new code the gaps are still 0, but the recorder's count within the file is 1. The result is "1 frame is missing at its start or end: nothing is compared there", and missing_numbers is not consulted.

A second file holds frames 7, 8 and 11, with about.lost_frames at 4 and a last event at 9. Today only the gap is reported: 11 - 7 + 1 - 3 is 2, so two frames are missing. The recorder, however, counted 9 - 4, which is 5. At most 2 of those 5 fit between recorded frames, so at least 3 lie outside them. The existing sentence keeps its 2, and a second sentence reports the other 3.

I considered returning the larger of the two counts and keeping a single sentence. That would be shorter, but the sentence says that boxes are compared from the next key frame on after the loss. This means little when the loss follows the last frame. Keeping the two counts apart as between and outside leaves the old sentence unchanged for gaps and lets the new one say only what is certain. This relies on a lost frame having taken a number, which is probably so, since gaps in the numbers are already read as missing frames.

The two counts do not always describe the same losses. A damaged chunk removes frames that the recorder wrote successfully, so the gaps can exceed its count. With 10 frames missing in the middle and 3 counted by the recorder, the 3 may or may not be among the 10. I treat the recorder's count as covered by the gaps as far as possible, so outside becomes 0 here and no unsigned subtraction can wrap around. That makes outside a lower bound, and the comment on the field says so. I prefer understating the loss to counting the same frame twice.

For the calculation itself I don't want a second copy of the loop in lost_calls that differs only in the field. One helper, lost_in_file, takes pointers to the two members, and both the frames and the calls use it. The starting value must still be subtracted, because about.lost_calls is a count that the file begins with, and the same holds for frames. For calls the result is the same as before, since the loop, the maximum and the subtraction do not change.

The fallback on missing_numbers now requires that neither kind of missing frame is known. This has a cost: if frames were lost at an end and a damaged chunk also held ordinary calls, the gap left by those calls is no longer mentioned. The same already applies today when frames are missing in the middle, because the two causes cannot be told apart by the numbers. Calls that the recorder itself counted as lost are still reported in either case. replay_command.cpp goes through the returned texts one by one, so an additional sentence needs no change there.

Tests should pin down both files above, with the exact sentences and their order. A recording without frames but with a raised lost_frames count should yield only the new frame sentence, provided it lacks nothing else. An event whose lost_frames equals about.lost_frames must add nothing, because those losses belong to an earlier file. A last case should have more gaps than counted losses and expect only the old sentence, which guards the subtraction.

@@ -32,13 +32,40 @@
   std::uint64_t found_ = 0;
 };
 
-std::uint64_t missing_frames(const Recording& recording) {
+// As the recorder counted them within this file: its counts do not begin at 0 with each file.
+std::uint64_t lost_in_file(const Recording& recording, std::uint64_t RecordingAbout::*at_start,
+                           std::uint64_t RecordedEvent::*so_far) {
+  const std::uint64_t before = recording.about.*at_start;
+  std::uint64_t most = before;
+  for (const RecordedEvent& event : recording.events) {
+    most = std::max(most, event.*so_far);
+  }
+  return most - before;
+}
+
+struct MissingFrames {
+  // Between two frames that are there: their numbers show it.
+  std::uint64_t between = 0;
+  // Before the first frame or behind the last, at least so many: only the recorder's count shows it.
+  std::uint64_t outside = 0;
+
+  bool any() const { return between > 0 || outside > 0; }
+};
+
+MissingFrames missing_frames(const Recording& recording) {
   std::set<std::uint32_t> numbers;
   for (std::size_t k = 0; k < recording.frames.size(); ++k) {
     numbers.insert(recording.frame(k).number);
   }
-  return numbers.empty() ? 0
-                         : std::uint64_t{*numbers.rbegin()} - *numbers.begin() + 1 - numbers.size();
+  MissingFrames missing;
+  if (!numbers.empty()) {
+    missing.between = std::uint64_t{*numbers.rbegin()} - *numbers.begin() + 1 - numbers.size();
+  }
+  // Damaged chunks leave gaps that the recorder did not count: there may be more gaps than losses.
+  const std::uint64_t lost =
+      lost_in_file(recording, &RecordingAbout::lost_frames, &RecordedEvent::lost_frames);
+  missing.outside = lost > missing.between ? lost - missing.between : 0;
+  return missing;
 }
 
 std::uint64_t missing_numbers(const Recording& recording) {
@@ -55,26 +82,23 @@
   return numbers.missing();
 }
 
-// As the recorder counted them within this file.
-std::uint64_t lost_calls(const Recording& recording) {
-  std::uint64_t most = recording.about.lost_calls;
-  for (const RecordedEvent& event : recording.events) {
-    most = std::max(most, event.lost_calls);
-  }
-  return most - recording.about.lost_calls;
-}
-
 }  // namespace
 
 std::vector<std::string> missing_parts(const Recording& recording) {
   std::vector<std::string> texts;
-  const std::uint64_t frames = missing_frames(recording);
-  if (frames > 0) {
-    texts.push_back(counted(frames, "frame is", "frames are") +
+  const MissingFrames frames = missing_frames(recording);
+  if (frames.between > 0) {
+    texts.push_back(counted(frames.between, "frame is", "frames are") +
                     " missing: after that, boxes are compared from the next key frame on");
   }
-  std::uint64_t calls = lost_calls(recording);
-  if (calls == 0 && frames == 0) {
+  if (frames.outside > 0) {
+    texts.push_back(counted(frames.outside, "frame is", "frames are") +
+                    " missing at its start or end: nothing is compared there");
+  }
+  std::uint64_t calls =
+      lost_in_file(recording, &RecordingAbout::lost_calls, &RecordedEvent::lost_calls);
+  // Frames that are missing leave gaps in the numbers of calls, too.
+  if (calls == 0 && !frames.any()) {
     calls = missing_numbers(recording);
   }
   if (calls > 0) {
